The search tests for the velmora program mostly check which path comes back, not how the search got there. A search that went on testing files after finding a match would still pass the table of cases. Sharpen these tests so that they pin which paths are tried, in what order, and that the search ends at the first match. Also cover a configured path written without "~", a search with no bundled copy while a path is configured, and the search of the standard folders on its own. The program's behaviour stays as it is.

The table test calls `CLILocator::resolve` once per row and compares only the returned path with `c.expected`. The fake disk built by `executables` can already record the paths it is asked about, but the loop passes it only `c.executable`, so that record is never taken there. The table therefore proves which location wins. It does not prove that the search tries the locations in order and ends at the winner.

The second row shows the gap. The setting is "~/tools/velmora", and the bundled copy and `/usr/local/bin/velmora` are executable. Today the row passes as soon as the result is the bundled path. A version of `resolve` that tested every location first and then picked the best one would also pass. With the recorded list compared as well, the row accepts exactly two attempts: `/home/me/tools/velmora`, then `/opt/Velmora/libexec/velmora/velmora`. An attempt on `/usr/local/bin/velmora` would now fail the row.

This matters because `resolve` uses `isExecutableFile` as its default test, so outside these tests each attempt looks at the real disk. A home folder can be on slow storage, and a needless look at it has a cost that the returned path never reveals. The order of attempts is also the clearest description of the rule itself: configured path, bundled copy, then the standard folders.

I could write the expected attempts into each row as another column. That would be explicit, but most rows would repeat a prefix of the same list, and the table would become hard to read. Instead I build the full order once per row from `CLILocator::candidates(kHome)`, with `bundled` in front and `tools` before that when a setting is present. A small helper, `triedUntil`, cuts this order after the expected result. When the expectation is `std::nullopt` it returns the whole order, which is right for the row where nothing is executable.

The helper must not hide a mistake in a row. If the expected path is not in the order at all, `indexOf` returns -1, and `mid(0, 0)` gives an empty list. Any attempt recorded by the search then makes the comparison fail, so a wrong row shows up as a failure. Taking the order from `candidates` is acceptable, because the test of the empty setting compares that list with literal paths.

The setting needs some care when the order is built. "~/tools/velmora" and the absolute `/home/me/tools/velmora` name the same file under `kHome`, so both put `tools` first. An empty `QString` and an absent setting must add no attempt, and `value_or(QString()).isEmpty()` treats them alike. I also add a row whose setting is already the absolute path, since the `"~"` form alone says nothing about a path that needs no expansion. I place it after the first three rows, so the comment about those three remains true.

In the table, `bundled` is passed on every row. The optional argument can also be `std::nullopt`, and the combination with a real setting deserves its own test, because the configured path must still come first and the standard folders must follow directly. With "~/tools/velmora" configured, no bundled path and only `/usr/local/bin/velmora` executable, the result is that path after four attempts: `/home/me/tools/velmora`, `/home/me/.local/bin/velmora`, `/home/me/bin/velmora` and `/usr/local/bin/velmora`. I write this list out as literals, so that one check of a search with a configured path does not depend on the helper.

`defaultPath` is declared as a function of its own, so I test it directly and not only through `resolve`. I start with all the candidates executable and remove the winner after each round. Each candidate thus becomes the best one left exactly once, and the attempts must end at it. In the first round only `/home/me/.local/bin/velmora` is tried, and in the fourth round all four candidates are tried before `/usr/bin/velmora` is returned. After the loop the set is empty, so the result must be `std::nullopt` and the recorded list must equal the whole order.

The early stop is the one expectation that rests on the implementation and not on the declarations. `resolve` probably returns as soon as a location passes the test, and the comment in the empty-setting test assumes this when it says that the search runs to its end because nothing is executable. I therefore treat it as the intended behaviour. The recorded list has to be fresh for each call, so `asked` is declared inside each loop, where it also outlives the function that holds its address.

No existing check is loosened: the result of each row is still compared with `c.expected`, and both comparisons carry the same label, so a failure names the setting of its row. The comment at the top of the file and the one above the table need to mention the attempts as well, because both describe what the tests cover. The new cases use only the fixed set of paths, so it stays true that only the last test creates a real file.

@@ -1,7 +1,7 @@
 /*
- * Covers the search order, the bundled path and the executable test. The search tests replace the
- * disk with a fixed set of paths, so they do not depend on what is installed; only the last test
- * creates a real file.
+ * Covers the search order, the paths tried before a search ends, the bundled path and the
+ * executable test. The search tests replace the disk with a fixed set of paths, so they do not
+ * depend on what is installed; only the last test creates a real file.
  */
 #include "kit/cli/cli_locator.hpp"
 
@@ -29,9 +29,16 @@
   };
 }
 
+// The paths a search through `order` tries when it ends at `found`: everything up to and including
+// that path, or the whole order when nothing is found.
+QStringList triedUntil(const QStringList& order, const std::optional<QString>& found) {
+  return found ? order.mid(0, order.indexOf(*found) + 1) : order;
+}
+
 // In the first three rows the preferred path is removed step by step, so the result moves from the
-// configured path to the bundled copy to a standard folder. Later rows cover an empty or absent
-// setting, ".local/bin" winning over "bin" in the home folder, and nothing found.
+// configured path to the bundled copy to a standard folder. Later rows cover a setting without "~",
+// an empty or absent setting, ".local/bin" winning over "bin" in the home folder, and nothing found.
+// Each row also checks that the search tries the paths in order and ends at the result.
 TEST(CLILocatorResolve, ConfiguredThenBundledThenDefaults) {
   const QString bundled = QStringLiteral("/opt/Velmora/libexec/velmora/velmora");
   const QString tools = QStringLiteral("/home/me/tools/velmora");
@@ -44,6 +51,7 @@
       {QStringLiteral("~/tools/velmora"), {tools, bundled}, tools},
       {QStringLiteral("~/tools/velmora"), {bundled, local}, bundled},
       {QStringLiteral("~/tools/velmora"), {local}, local},
+      {tools, {tools, bundled}, tools},
       {QString(), {bundled}, bundled},
       {std::nullopt, {QStringLiteral("/home/me/.local/bin/velmora"), local}, QStringLiteral("/home/me/.local/bin/velmora")},
       {std::nullopt, {QStringLiteral("/home/me/bin/velmora"), QStringLiteral("/home/me/.local/bin/velmora")},
@@ -52,9 +60,26 @@
       {std::nullopt, {}, std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(CLILocator::resolve(c.configured, kHome, bundled, executables(c.executable)), c.expected)
-        << c.configured.value_or(QStringLiteral("(none)")).toStdString();
+    const auto label = c.configured.value_or(QStringLiteral("(none)")).toStdString();
+    QStringList order = CLILocator::candidates(kHome);
+    order.prepend(bundled);
+    // Every setting in the table names the same file; an empty or absent one adds no attempt.
+    if (!c.configured.value_or(QString()).isEmpty()) order.prepend(tools);
+    QStringList asked;
+    EXPECT_EQ(CLILocator::resolve(c.configured, kHome, bundled, executables(c.executable, &asked)), c.expected)
+        << label;
+    EXPECT_EQ(asked, triedUntil(order, c.expected)) << label;
   }
+}
+
+TEST(CLILocatorResolve, WithoutABundledCopyTheDefaultsFollowTheConfiguredPath) {
+  const QString local = QStringLiteral("/usr/local/bin/velmora");
+  QStringList asked;
+  EXPECT_EQ(CLILocator::resolve(QStringLiteral("~/tools/velmora"), kHome, std::nullopt,
+                                executables({local}, &asked)),
+            local);
+  EXPECT_EQ(asked, (QStringList{"/home/me/tools/velmora", "/home/me/.local/bin/velmora", "/home/me/bin/velmora",
+                                "/usr/local/bin/velmora"}));
 }
 
 TEST(CLILocatorResolve, AnEmptyConfiguredPathIsNeverTested) {
@@ -65,6 +90,21 @@
   EXPECT_EQ(asked, CLILocator::candidates(kHome));
   EXPECT_EQ(asked, (QStringList{"/home/me/.local/bin/velmora", "/home/me/bin/velmora", "/usr/local/bin/velmora",
                                 "/usr/bin/velmora"}));
+}
+
+// The winner is removed after each round, so every candidate is the best one left exactly once.
+TEST(CLILocatorDefaultPath, EndsAtTheFirstExecutableCandidate) {
+  const QStringList order = CLILocator::candidates(kHome);
+  std::set<QString> left(order.begin(), order.end());
+  for (const QString& path : order) {
+    QStringList asked;
+    EXPECT_EQ(CLILocator::defaultPath(kHome, executables(left, &asked)), path);
+    EXPECT_EQ(asked, triedUntil(order, path));
+    left.erase(path);
+  }
+  QStringList asked;
+  EXPECT_EQ(CLILocator::defaultPath(kHome, executables(left, &asked)), std::nullopt);
+  EXPECT_EQ(asked, order);
 }
 
 TEST(CLILocatorBundledPath, BesideTheAppFolder) {
